When a table runs past the page, its columns are narrowed by what each one needs. A column whose expression is a single name inside Format, such as `Format([Sueldo], "#,##0.00")`, reports only its header's width, so its amounts can be cut while a plain `[Sueldo]` column keeps its room. Such a column should ask for a usual value's width too, with its type read from the pattern in the expression.

`columnNeed` gives a column two widths: `need.header`, and `need.usual`, which starts equal to the header and grows only when the expression is exactly one bracketed name. The condition tests the raw text of `column.expression`, so it has to begin with `[` and end with `]`. An expression like `Format([Sueldo], "#,##0.00")` begins with `F`, fails the first test, and is treated like a mix of several names, although it shows one name as clearly as `[Sueldo]` does. `fitColumns` takes room first from whatever a column has beyond its usual value, so a need that is too low makes this column give up space that its values require.

I want to recognise that one call and leave every other expression alone. Any expression containing exactly one pair of brackets would be easier to accept, but `[A]x` or a calculation on a name does not print the name's usual value, and the present condition rejects such text on purpose. So a small helper, `shownName`, takes the bracketed argument out of a whole `Format` call whose second argument is a quoted pattern, then applies the existing one-name condition to it. An expression that is not such a call goes to that condition unchanged, so `[Sueldo]` still passes and `[A] [B]`, `[A]x` and `[]` still do not.

The type needs care as well. Today it comes from `column.format` and the alignment, but a column that formats inside its expression may well have an empty `format` and left alignment, and would then count as text. The pattern in the expression therefore takes precedence, and `column.format` is used when that pattern is absent or empty. The rule itself stays: `kDateFormat` means a date, any other pattern or right alignment means a number, and the rest is text. A different date pattern written inside `Format` is thus taken as a number, just as it already is when it stands in `column.format`.

Take a left-aligned column with an empty `format` and the expression `Format([Sueldo], "#,##0.00")`. At present the condition is false, `shapeOf` is never called, and `need.usual` equals `need.header`. With the helper, the name is `Sueldo` and the pattern is `#,##0.00`, so the type is `ValueType::Number`, `shapeOf` is asked about `Sueldo` as a number, and `need.usual` becomes the larger of the header and the usual number width. With `Format([Alta], "dd/mm/yyyy")` the type becomes `ValueType::Date` in the same way.

A test should pin down that the `Format` form gives the same need as a plain `[Sueldo]` column with the same header whose `format` holds that pattern, for a number and for a date. It should also check that `Format([A] + [B], "0.00")` and `Format([A], "0.00")` followed by more text still need only their header, and that an empty pattern falls back to the column's own format and alignment. `need.header` is computed before any of this, so it does not change.

@@ -6,6 +6,8 @@
  * object, and columnNeed reads a made column back to the width it wants.
  */
 #include "engine/designer/Templates.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -189,6 +191,27 @@
         break;
     }
     return 450.0;
+}
+
+// The one name an expression shows, alone or through Format.
+struct ShownName
+{
+    QString name;    // empty: no name, or more than a name
+    QString pattern; // the one Format gives it; empty: none
+};
+
+ShownName shownName(const QString& expression)
+{
+    // Format([Sueldo], "#,##0.00") shows Sueldo as much as [Sueldo] does.
+    static const QRegularExpression formatCall(
+        QStringLiteral("^\\s*Format\\(\\s*(\\[[^\\[\\]]+\\])\\s*,\\s*\"([^\"]*)\"\\s*\\)\\s*$"));
+    const QRegularExpressionMatch call = formatCall.match(expression);
+    const QString e = call.hasMatch() ? call.captured(1) : expression;
+    // Only one bracketed name passes: "[Sueldo]" does, but "[A] [B]", "[A]x" and "[]" do not.
+    if (e.size() > 2 && e.startsWith(QLatin1Char('[')) && e.endsWith(QLatin1Char(']')) &&
+        e.indexOf(QLatin1Char('['), 1) < 0 && e.indexOf(QLatin1Char(']')) == e.size() - 1)
+        return {e.mid(1, e.size() - 2), call.captured(2)};
+    return {};
 }
 
 // The pattern a number or date gets; empty: as it is.
@@ -239,18 +262,18 @@
     need.usual = need.header;
     // Only a column showing one name has a usual value to go by; the column
     // tells that name's type by how it prints it.
-    const QString& e = column.expression;
-    // Only one bracketed name passes: "[Sueldo]" does, but "[A] [B]", "[A]x" and "[]" do not.
-    if (e.size() > 2 && e.startsWith(QLatin1Char('[')) && e.endsWith(QLatin1Char(']')) &&
-        e.indexOf(QLatin1Char('['), 1) < 0 && e.indexOf(QLatin1Char(']')) == e.size() - 1) {
-        const QString name = e.mid(1, e.size() - 2);
+    const ShownName shown = shownName(column.expression);
+    if (!shown.name.isEmpty()) {
+        // A pattern inside the expression has already formatted the value: it goes before the
+        // column's own.
+        const QString pattern = shown.pattern.isEmpty() ? column.format : shown.pattern;
         // The type is read back from what columnFor gives each type: the date pattern means a
         // date, any other pattern or right alignment means a number, and anything else means text.
-        const ValueType type = column.format == QLatin1String(kDateFormat) ? ValueType::Date
-                               : !column.format.isEmpty() || (column.alignment & Qt::AlignRight)
+        const ValueType type = pattern == QLatin1String(kDateFormat) ? ValueType::Date
+                               : !pattern.isEmpty() || (column.alignment & Qt::AlignRight)
                                    ? ValueType::Number
                                    : ValueType::Text;
-        const FieldShape shape = shapeOf ? shapeOf(name, type) : FieldShape{};
+        const FieldShape shape = shapeOf ? shapeOf(shown.name, type) : FieldShape{};
         need.usual = qMax(need.header, usualWidth(type, shape));
     }
     return need;
